The settings page tests only ever see one spooler: two queues, one of them a label printer, and every job accepted. So nothing pins down what the printers section does when the stored label queue has disappeared, when the spooler lists nothing, when a user has deliberately picked another queue, or when a test print is refused. Please cover those situations, along with the printer choices that must outlast Sign Out and the "show all printers" switch that must not. A mistake here silently sends labels to the wrong printer. Existing checks should stay.

The `spooler` function answers every tool call with fixed text. For `-e` it returns two names, for `-v` it returns their two devices, and any program other than `/usr/bin/lpstat` ends with status 0 and no output. The fixture constructor installs that one function before any test signs in, so every test in the fixture starts from the same healthy machine.

That is enough to count listings and to see a queue being detected for the first time. It is not enough for the rule that `PrintersModel` documents for `refreshPrinters()`. A stored label queue is kept while the spooler lists it, otherwise the first label queue or none is taken, and an empty listing leaves the stored value alone. Only the branch with nothing stored beforehand is exercised in a way that could fail.

The cause is the script rather than the page. With a hard-coded listing, a test cannot say that the label printer has been unplugged or that the scheduler is down. I therefore want `spooler` to take the queues as an argument and return the script. The constructor then asks for the same two queues as today, so the existing tests keep their inputs.

For the default machine the answers stay the same. `-e` still gives `Zebra_ZD420\nOffice_Laser\n`, and `-v` still gives one `device for` line per queue with the same two devices. If a test passes only the laser queue, `-e` gives `Office_Laser\n` and `-v` gives a single line. Under the present function, both calls would still report the label printer.

I considered a mutable script object whose queue list a test edits in place. Tools run on worker threads while the test runs on the main thread, so such an object would need a lock of its own. `ScriptedProcessRunner` already guards `setScript`, so replacing the whole script is simpler. Each script captures its own copy of the queues and never changes afterwards.

Refused jobs need a second input. I prefer a small enum to a bool, because `Jobs::Refused` explains itself at the call site. It applies to every program other than `lpstat`, so the tests do not depend on the exact path of the submitting tool. A separate function plays a scheduler that does not answer, with exit status 1, empty output and a complaint on the error stream.

Waiting needs care, because listings finish on a worker. After a sign-in, a helper waits until the new page's model has both queues and label queues, which works because each sign-in builds a fresh model. That condition is useless for a second listing on the same page, since the old lists are already filled. There I keep the task returned by `refreshPrinters()` and wait on its `isReady()` through the existing `waitForEvent`.

The sign-in rule suits a table of cases. With nothing stored, `Zebra_ZD420` is taken and shown as detected. With the second label queue stored and both listed, the second one stays and is not shown as detected, because there is no longer just one. With `Office_Laser` stored and listed it also stays, since the user chose it. With a stored name that is not listed, `Zebra_ZD420` replaces it.

Losing the printer while the page is open is a different path from signing in. Starting from `Zebra_ZD420`, a listing with only the laser queue should leave `zebraQueue()` empty and the Print Test button disabled. When the label queue is listed again, it should be stored again and the button should become live. I wait for the button instead of reading it at once, so the test does not depend on how promptly the page repaints.

The empty listing is the case most easily broken by a tidy-up, because it looks like "no label queue found". I cover it twice, once with a working scheduler that has no queues and once with a scheduler that is down. In both, the stored value must remain `Zebra_ZD420`, and the picker must still select it as its last entry. The number of `lpstat` runs must also grow, otherwise the test could pass without a second listing having taken place.

Sign Out has two sides. The existing sign-out test checks what disappears, and the "show all printers" switch belongs there, because the model keeps it as a plain member and has no settings key for it. The other side is what remains: the label queue, the document queue and the rotation. For the rotation I store the opposite of whatever the page starts with, so the check does not assume a default.

The current print test only waits for a non-empty status, which a failure message would satisfy just as well. I sharpen it to require `testSentText` and a false `printTestFailed()`. A new test then starts with a refused job, expects a visible status marked as failed, and lets the spooler accept the next job. The status must then become the sent text and stop counting as a failure, which shows that an old failure does not stick.

I do not check the wording of the failure status, because the model's interface does not promise it. I also avoid assuming an order for `queues()`. The literal key `printer.zebraQueue` stays in the first test, since it ties the check to the stored name rather than to a constant that could change along with the code. The new helper uses `PrintersModel::zebraQueueKey` for brevity.

Around this, the file needs `<optional>` and `<utility>`, and its opening comment should mention the printers section and the choices that survive Sign Out. The comment in the sign-out test that lists what is held per sign-in has to include the switch too. No production code is involved. The expectations rest on what `PrintersModel` states about itself, so a failure would point to a departure from that description.

@@ -1,12 +1,15 @@
 // The Settings page in the main content over the shell's application state: what it keeps
-// across tabs and what it forgets at Sign Out.
+// across tabs, what it forgets at Sign Out and which printer choices outlast it, and how its
+// printers section follows what the spooler lists.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,30 +46,59 @@
 using state::MainTab;
 using test::ToolCall;
 
-// Scripted process runner. Every program other than lpstat succeeds with no output; lpstat -e
-// lists two queue names, -v gives their device URIs (one usb, one ipp), and any other first
-// argument gets a one-line status.
-platform::ProcessResult spooler(const ToolCall& call)
-{
-    if (call.program != "/usr/bin/lpstat") {
-        return {0, "", ""};
-    }
-    if (call.arguments.at(0) == "-e") {
-        return {0, "Zebra_ZD420\nOffice_Laser\n", ""};
-    }
-    if (call.arguments.at(0) == "-v") {
-        return {0,
-                "device for Zebra_ZD420: usb://Zebra%20Technologies/ZTC%20ZD420-203dpi\n"
-                "device for Office_Laser: ipp://laser.local/ipp/print\n",
-                ""};
-    }
-    return {0, "printer Zebra_ZD420 is idle.  enabled since Mon\n", ""};
+// One queue of the scripted spooler and the URI of the device it prints to.
+struct Queue {
+    const char* name;
+    const char* device;
+};
+
+// Two queues the page takes for label printers, and one it does not.
+constexpr Queue labelQueue{"Zebra_ZD420", "usb://Zebra%20Technologies/ZTC%20ZD420-203dpi"};
+constexpr Queue secondLabelQueue{"Zebra_ZD420_2", "usb://Zebra%20Technologies/ZTC%20ZD420-203dpi?serial=2"};
+constexpr Queue laserQueue{"Office_Laser", "ipp://laser.local/ipp/print"};
+
+// What becomes of the jobs handed to the scripted spooler.
+enum class Jobs { Taken, Refused };
+
+// A script for the process runner: a spooler with these queues. lpstat -e lists their names, -v
+// gives their device URIs, and any other first argument gets a one-line status. Every program
+// other than lpstat succeeds with no output, or fails when jobs are refused.
+test::ScriptedProcessRunner::Script spooler(std::vector<Queue> queues, Jobs jobs = Jobs::Taken)
+{
+    return [queues = std::move(queues), jobs](const ToolCall& call) -> platform::ProcessResult {
+        if (call.program != "/usr/bin/lpstat") {
+            if (jobs == Jobs::Refused) {
+                return {1, "", "the job was refused\n"};
+            }
+            return {0, "", ""};
+        }
+        std::string listing;
+        if (call.arguments.at(0) == "-e") {
+            for (const Queue& queue : queues) {
+                listing += std::string(queue.name) + "\n";
+            }
+            return {0, listing, ""};
+        }
+        if (call.arguments.at(0) == "-v") {
+            for (const Queue& queue : queues) {
+                listing += std::string("device for ") + queue.name + ": " + queue.device + "\n";
+            }
+            return {0, listing, ""};
+        }
+        return {0, "printer Zebra_ZD420 is idle.  enabled since Mon\n", ""};
+    };
+}
+
+// A script for a machine whose print scheduler does not answer: every tool fails.
+platform::ProcessResult schedulerDown(const ToolCall& /*call*/)
+{
+    return {1, "", "lpstat: Scheduler is not running.\n"};
 }
 
 class SettingsPageTest : public ::testing::Test {
 protected:
     // The script is in place before any test signs in, since a sign-in starts the printer listing.
-    SettingsPageTest() { services.processRunner.setScript(spooler); }
+    SettingsPageTest() { services.processRunner.setScript(spooler({labelQueue, laserQueue})); }
 
     // The main content as a sign-in makes it.
     std::unique_ptr<shell::ContentView> signIn()
@@ -126,6 +158,27 @@
         return runs;
     }
 
+    // A sign-in whose printer listing has answered; the script must list a label queue.
+    std::unique_ptr<shell::ContentView> signInListed()
+    {
+        auto content = signIn();
+        const PrintersModel& printers = page(*content).printers();
+        // The model is new with the content, so its lists are empty until the listing answers.
+        EXPECT_TRUE(
+            test::waitForEvent([&] { return !printers.queues().isEmpty() && !printers.zebras().isEmpty(); }));
+        return content;
+    }
+    // Lists the printers once more on the same page and waits until the outcome is taken in.
+    static void listAgain(PrintersModel& printers)
+    {
+        const auto listing = printers.refreshPrinters();
+        EXPECT_TRUE(test::waitForEvent([&] { return listing.isReady(); }));
+    }
+    [[nodiscard]] std::optional<std::string> storedLabelQueue() const
+    {
+        return services.settings.stringValue(PrintersModel::zebraQueueKey);
+    }
+
     test::ShellServices services;
 };
 
@@ -140,6 +193,8 @@
     // The settings key printer.zebraQueue receives the queue whose device is the usb one.
     ASSERT_TRUE(test::waitForEvent([&] { return services.settings.stringValue("printer.zebraQueue").has_value(); }));
     EXPECT_EQ(services.settings.stringValue("printer.zebraQueue"), "Zebra_ZD420");
+    // It is the only label queue listed, so the page shows it as detected.
+    EXPECT_TRUE(page(*content).printers().autoDetected());
     // With no key stored, the keys model reports the no-key status.
     EXPECT_EQ(page(*content).keys().tokenStatus(), KeysModel::noKeyStatus);
     // Switching tabs, including returning to Settings, runs lpstat no further.
@@ -155,6 +210,8 @@
     content = signIn();
     ASSERT_TRUE(test::waitForEvent([&] { return lpstatRuns().size() == 4U; }));
     EXPECT_EQ(lpstatRuns(), (std::vector<std::string>{"-e", "-v", "-e", "-v"}));
+    // The stored queue is still listed, so it stays.
+    EXPECT_EQ(storedLabelQueue(), labelQueue.name);
 }
 
 TEST_F(SettingsPageTest, SignOut_TypedTokenTestStatusAndReportGone)
@@ -162,8 +219,8 @@
     auto content = signIn();
     services.state->setTab(MainTab::Settings);
     SettingsView& first = page(*content);
-    // The typed token, the print-test status and the diagnostics report are each held per sign-in;
-    // the second page must start with none of them.
+    // The typed token, the print-test status, the switch that shows all printers and the
+    // diagnostics report are each held per sign-in; the second page must start with none of them.
     first.findChild<QLineEdit*>(QStringLiteral("newKeyTokenLineEdit"))->setText(QStringLiteral("shippo_live_half"));
     // Print Test is live once the worker's listing has picked the Zebra queue.
     auto* printTest = first.findChild<QPushButton*>(QStringLiteral("printTestPushButton"));
@@ -172,6 +229,11 @@
     QTest::mouseClick(printTest, Qt::LeftButton);
     ASSERT_TRUE(test::waitForEvent([&] { return !first.printers().printTestStatus().isEmpty(); }));
     EXPECT_FALSE(first.findChild<QLabel*>(QStringLiteral("printTestStatusLabel"))->isHidden());
+    // The spooler took the job, so the status is the one of a sent test.
+    EXPECT_EQ(first.printers().printTestStatus(), PrintersModel::testSentText);
+    EXPECT_FALSE(first.printers().printTestFailed());
+    first.printers().setShowAllPrinters(true);
+    EXPECT_TRUE(first.printers().showAllPrinters());
     // In this page the run button hides during a run, so its reappearance marks the run's end.
     first.findChild<QPushButton*>(QStringLiteral("runDiagnosticsPushButton"))->click();
     ASSERT_TRUE(test::waitForEvent(
@@ -182,8 +244,147 @@
     SettingsView& second = page(*content);
     EXPECT_TRUE(second.findChild<QLineEdit*>(QStringLiteral("newKeyTokenLineEdit"))->text().isEmpty());
     EXPECT_TRUE(second.printers().printTestStatus().isEmpty());
+    EXPECT_FALSE(second.printers().showAllPrinters());
     EXPECT_TRUE(second.findChild<QLabel*>(QStringLiteral("printTestStatusLabel"))->isHidden());
     EXPECT_TRUE(second.findChild<QLabel*>(QStringLiteral("diagnosticsReportLabel"))->text().isEmpty());
+}
+
+// The printer choices are settings of the desk, not of the person: the next sign-in finds them.
+TEST_F(SettingsPageTest, SignOut_PrinterChoicesStay)
+{
+    const QString laser = QString::fromLatin1(laserQueue.name);
+    auto content = signInListed();
+    PrintersModel& first = page(*content).printers();
+    // A queue that is no label printer is offered only once all printers are asked for.
+    EXPECT_FALSE(first.zebraChoices().contains(laser));
+    first.setShowAllPrinters(true);
+    EXPECT_TRUE(first.zebraChoices().contains(laser));
+    EXPECT_FALSE(first.autoDetected());
+    first.chooseZebraQueue(laser);
+    first.chooseDocumentQueue(laser);
+    // The opposite of what the page starts with, so that the check assumes no default.
+    const bool turned = !first.rotate180();
+    first.setRotate180(turned);
+
+    content.reset();
+    content = signInListed();
+    const PrintersModel& second = page(*content).printers();
+    // The listing of the second sign-in does not put the detected queue over the chosen one.
+    EXPECT_EQ(second.zebraQueue(), laser);
+    EXPECT_EQ(second.documentQueue(), laser);
+    EXPECT_EQ(second.rotate180(), turned);
+}
+
+// Which label queue a sign-in leaves stored, by what was stored before and what is listed.
+TEST_F(SettingsPageTest, SignIn_StoredLabelQueueFollowsTheListing)
+{
+    struct Case {
+        const char* name;
+        const char* stored; // none when null
+        std::vector<Queue> listed;
+        const char* expected;
+        bool detected;
+    };
+    const std::vector<Case> cases{
+        {"nothing stored", nullptr, {labelQueue, laserQueue}, labelQueue.name, true},
+        {"second label queue stored",
+         secondLabelQueue.name,
+         {labelQueue, secondLabelQueue, laserQueue},
+         secondLabelQueue.name,
+         false},
+        {"other queue stored", laserQueue.name, {labelQueue, laserQueue}, laserQueue.name, false},
+        {"stored queue gone", "Label_Queue_Gone", {labelQueue, laserQueue}, labelQueue.name, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.processRunner.setScript(spooler(c.listed));
+        if (c.stored == nullptr) {
+            services.settings.remove(PrintersModel::zebraQueueKey);
+        } else {
+            services.settings.setValue(PrintersModel::zebraQueueKey, std::string(c.stored));
+        }
+        auto content = signInListed();
+        const PrintersModel& printers = page(*content).printers();
+        EXPECT_EQ(storedLabelQueue(), c.expected);
+        EXPECT_EQ(printers.zebraQueue(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(printers.autoDetected(), c.detected);
+        EXPECT_TRUE(printers.canPrintTest());
+    }
+}
+
+// The label printer's queue is removed while the page is open, and comes back.
+TEST_F(SettingsPageTest, ListingAgain_OtherQueuesOnly_LabelQueueGoneUntilListed)
+{
+    auto content = signInListed();
+    SettingsView& settings = page(*content);
+    PrintersModel& printers = settings.printers();
+    auto* printTest = settings.findChild<QPushButton*>(QStringLiteral("printTestPushButton"));
+    ASSERT_TRUE(test::waitForEvent([&] { return printTest->isEnabled(); }));
+
+    services.processRunner.setScript(spooler({laserQueue}));
+    listAgain(printers);
+    EXPECT_TRUE(printers.zebras().isEmpty());
+    EXPECT_TRUE(printers.zebraQueue().isEmpty());
+    EXPECT_FALSE(printers.canPrintTest());
+    EXPECT_TRUE(test::waitForEvent([&] { return !printTest->isEnabled(); }));
+
+    services.processRunner.setScript(spooler({labelQueue, laserQueue}));
+    listAgain(printers);
+    EXPECT_EQ(storedLabelQueue(), labelQueue.name);
+    EXPECT_TRUE(test::waitForEvent([&] { return printTest->isEnabled(); }));
+}
+
+// A listing without any queue tells nothing about the stored one, which stays.
+TEST_F(SettingsPageTest, ListingAgain_NothingListed_LabelQueueStays)
+{
+    struct Case {
+        const char* name;
+        test::ScriptedProcessRunner::Script script;
+    };
+    const std::vector<Case> cases{{"no queues", spooler({})}, {"no scheduler", schedulerDown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.processRunner.setScript(spooler({labelQueue, laserQueue}));
+        auto content = signInListed();
+        PrintersModel& printers = page(*content).printers();
+        const auto runsBefore = lpstatRuns().size();
+
+        services.processRunner.setScript(c.script);
+        listAgain(printers);
+        // The spooler was asked again, and the queue outlived its answer.
+        EXPECT_GT(lpstatRuns().size(), runsBefore);
+        EXPECT_EQ(storedLabelQueue(), labelQueue.name);
+        EXPECT_TRUE(printers.canPrintTest());
+        // The picker still has the stored queue, as its last entry.
+        const auto entries = printers.zebraEntries();
+        EXPECT_EQ(PrintersModel::selectedIndex(entries, printers.zebraQueue()), static_cast<int>(entries.size()) - 1);
+    }
+}
+
+TEST_F(SettingsPageTest, PrintTest_RefusedThenSent_StatusFollowsTheLastOne)
+{
+    services.processRunner.setScript(spooler({labelQueue, laserQueue}, Jobs::Refused));
+    auto content = signInListed();
+    services.state->setTab(MainTab::Settings);
+    SettingsView& settings = page(*content);
+    const PrintersModel& printers = settings.printers();
+    auto* printTest = settings.findChild<QPushButton*>(QStringLiteral("printTestPushButton"));
+    auto* status = settings.findChild<QLabel*>(QStringLiteral("printTestStatusLabel"));
+    ASSERT_TRUE(test::waitForEvent([&] { return printTest->isEnabled(); }));
+    EXPECT_TRUE(status->isHidden());
+    printTest->click();
+    ASSERT_TRUE(
+        test::waitForEvent([&] { return !printers.printingTest() && !printers.printTestStatus().isEmpty(); }));
+    EXPECT_TRUE(printers.printTestFailed());
+    EXPECT_NE(printers.printTestStatus(), PrintersModel::testSentText);
+    EXPECT_FALSE(status->isHidden());
+
+    // The refusal does not block another try, and nothing of it is left once that one is sent.
+    services.processRunner.setScript(spooler({labelQueue, laserQueue}));
+    ASSERT_TRUE(test::waitForEvent([&] { return printTest->isEnabled(); }));
+    printTest->click();
+    ASSERT_TRUE(test::waitForEvent([&] { return printers.printTestStatus() == PrintersModel::testSentText; }));
+    EXPECT_FALSE(printers.printTestFailed());
 }
 
 TEST_F(SettingsPageTest, KeyChange_HeaderStateFollows)
